In the program entry tests, a child that hangs blocks the whole test run, because nothing limits how long it may take. A child ended by a signal gives only exit code -1, just like a pipe that could not be made, and a failed fork can even pass for a clean exit with code 0. Give every child a time limit, one minute unless the test asks for another. When a run has no exit code, the result should name the signal, if any, and say why in one line after the child's own standard error. Cover a hanging and a killed child.

RunChild forks, runs RunWinMain in the child and collects standard error through a pipe until the pipe closes. It then calls waitpid. Neither wait has a limit. If the WinMain under test never returns, the child keeps the write end of the pipe open, read never sees end of file, and the parent blocks with it. The test runner then shows a stuck process and no word about which check was running.

The second weakness is what a failed run reports. ChildResult has an exitCode that stays -1 both when pipe fails and when the child does not exit normally. A crash and a lack of file descriptors therefore look the same to the reader of a failed check. The status from waitpid says which signal ended the child, but the last assignment in RunChild reduces that to -1.

The third is worse, because it can report success. The result of fork is compared only with 0, so a failed fork takes the parent's path with child equal to -1. waitpid(-1, ...) then means any child, and with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 although no program ran.

For the limit I want the smallest mechanism that covers both waits. A timer in the parent would mean replacing the plain read loop with poll and adding a second wait with a deadline around waitpid. An alarm set in the child does the same job with one call. When it goes off, SIGALRM ends the child, its end of the pipe closes, read returns 0 and waitpid returns at once. It also covers a child that closes its standard error and then hangs, where a limit on read alone would not help.

An ignored signal stays ignored across fork and exec, so a test runner that ignores SIGALRM would silently disable the limit. Setting the default action just before calling alarm avoids that. A pending alarm is not inherited through fork, so each child needs its own call, and the parent's timers are not touched.

The limit becomes a third parameter of RunChild with a default, so calls that pass only the environment, or the environment and a WinMain, keep compiling as they are. Sixty seconds is far more than a headless run of a few frames should need, so a slow machine should not trip it. The test that hangs on purpose asks for two seconds. That keeps the suite quick and still leaves the child time to start and write its text.

Next is where the explanation goes. One option is a function that describes a ChildResult, streamed by each check that looks at the exit code. That would touch every test and be easy to forget in the next one. The tests already print errorOutput when something fails, as the checks on the bad script do. So I put the explanation there, as one last line that begins with "RunChild: ".

The cost is that errorOutput is no longer purely the child's text, and the comment on ChildResult has to say so. The line appears only when exitCode is -1. A child that exits normally cannot produce that value, because WEXITSTATUS gives 0 to 255, and even _exit(-1) arrives as 255. For every child that exits by itself, errorOutput therefore holds exactly what it wrote. The frame clock test compares the whole text with "clock 0 40 80\n", so it also guards that promise.

The signal gets its own member, endingSignal, because a test should be able to compare a number instead of searching text. It is 0 when no signal was involved, including when pipe, fork or waitpid failed. SIGALRM gets its own wording that names the limit in seconds, since "Alarm clock" would tell a reader little. Other signals are given by number and by the name from strsignal.

Take a WinMain that writes "waiting" without a newline and then pauses forever. Under the present lines, RunChild never returns. With a limit of 2, it returns after about two seconds with exitCode -1, endingSignal equal to SIGALRM and errorOutput "waiting\nRunChild: the child ran past its time limit of 2 s\n". The missing newline matters, because a child stopped in the middle of a line would otherwise have the explanation glued to its last word. AddLine starts a fresh line in that case.

Take a WinMain that raises SIGKILL. Today the result is exitCode -1 with an empty errorOutput, provided RunWinMain itself writes nothing. The new result still has exitCode -1, but endingSignal is 9 on Linux and errorOutput holds a line that contains "ended by signal 9". I choose SIGKILL for the test because it cannot be caught and leaves no core file. A real invalid memory access would behave differently under a sanitizer, which turns it into an ordinary exit.

The failing system calls need care with errno. FailedCall reads it to build the line, so after a failed fork the text has to be made before the two close calls, which could overwrite errno. That path must also close both pipe ends, since there is no child to take one of them. A waitpid that does not return the child's id now leaves exitCode at -1 and adds its reason, instead of decoding a status that was never filled in.

A new test should pin the hung and the killed child. For the hung one I compare the whole errorOutput, which fixes the wording, the line break and the fact that text written before the end is kept. For the killed one I check only the part with the number, because the name from strsignal may depend on the locale. I do not test the failures of pipe and fork, since forcing them would mean exhausting a process limit, which is a fragile thing to do inside a test runner.

One limit remains in the design: a child that changes its own handling of SIGALRM, or sets another alarm, could escape. RunWinMain probably does neither, and the WinMain functions in this test are under our control. Passing 0 would switch the limit off, because alarm(0) schedules nothing, and that is a reasonable meaning when someone debugs a child by hand.

@@ -1,14 +1,17 @@
 // The program entry in a child process: the one-line error without display, the headless run with a
-// script and a frames folder, a script with a bad line stopping the program before it starts, and
-// the frame-stepped clock.
+// script and a frames folder, a script with a bad line stopping the program before it starts, the
+// frame-stepped clock, and the report on a child that hangs or is killed.
 #include "window_test_program.h"
 
 #include "support/test_files.h"
 #include "win32/mmsystem.h"
 #include "win32/program_entry.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,12 +21,17 @@
 
 namespace {
 
-// exitCode stays -1 when the pipe cannot be made or the child does not exit normally; errorOutput
-// holds everything the child wrote to standard error.
+// exitCode stays -1 when the child cannot be started or waited for, or does not exit normally;
+// endingSignal is the signal that ended the child, 0 when none did. errorOutput holds everything the
+// child wrote to standard error; when exitCode is -1, a last line from RunChild says why.
 struct ChildResult {
     int exitCode = -1;
+    int endingSignal = 0;
     std::string errorOutput;
 };
+
+// The seconds a child may run unless the test asks for another limit; far more than any run needs.
+constexpr unsigned CHILD_TIME_LIMIT = 60;
 
 // A function-local static in the child, so the text TestWinMain received outlives the call.
 std::string& CommandLineSeen() {
@@ -62,14 +70,58 @@
     return 0;
 }
 
+// Never returns. The text has no newline, as if the program had stopped in the middle of a line.
+int CALLBACK HangingWinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    std::fprintf(stderr, "waiting");
+    for (;;) {
+        pause();
+    }
+}
+
+// Ends by a signal that no handler can catch and that leaves no core file.
+int CALLBACK KilledWinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    std::raise(SIGKILL);
+    return 0;
+}
+
+// The line for a system call that has just failed; reads errno, so it comes before any other call.
+std::string FailedCall(const char* call) {
+    return std::string("RunChild: ") + call + " failed: " + std::strerror(errno) + "\n";
+}
+
+// The line for a child ended by a signal. SIGALRM is the time limit that RunChild sets.
+std::string EndedBySignal(int endingSignal, unsigned timeLimitSeconds) {
+    if (endingSignal == SIGALRM) {
+        return "RunChild: the child ran past its time limit of " + std::to_string(timeLimitSeconds) + " s\n";
+    }
+    return "RunChild: the child was ended by signal " + std::to_string(endingSignal) + " (" +
+           strsignal(endingSignal) + ")\n";
+}
+
+// Appends `line` on a line of its own, even when the child was stopped in the middle of one.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += line;
+}
+
 // Runs RunWinMain in a child with the given environment changes; collects its exit code and stderr.
+// A child that is still running after `timeLimitSeconds` is ended by SIGALRM.
 ChildResult RunChild(const std::vector<std::pair<const char*, const char*>>& environment,
-                     int (*winMain)(HINSTANCE, HINSTANCE, LPSTR, int) = TestWinMain) {
+                     int (*winMain)(HINSTANCE, HINSTANCE, LPSTR, int) = TestWinMain,
+                     unsigned timeLimitSeconds = CHILD_TIME_LIMIT) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return {};
+        return {-1, 0, FailedCall("pipe")};
     }
     pid_t child = fork();
+    if (child < 0) {
+        ChildResult notStarted = {-1, 0, FailedCall("fork")};
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return notStarted;
+    }
     // In the child, standard error is redirected into the pipe's write end so the parent can
     // capture the program's messages.
     if (child == 0) {
@@ -90,6 +142,10 @@
         char first[] = "first";
         char second[] = "second part";
         char* argv[] = {program, first, second, nullptr};
+        // The default action ends the child. It is set here because a SIGALRM that the test runner
+        // ignores would stay ignored in the child.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(timeLimitSeconds);
         // _exit skips the parent's atexit handlers and test teardown in the child; RunWinMain's
         // return value becomes the exit status.
         _exit(platform::RunWinMain(3, argv, winMain));
@@ -101,14 +157,20 @@
     char buffer[512];
     ssize_t count;
     // The pipe is drained before waitpid, so a child that writes more than the pipe holds cannot
-    // block on a full pipe.
+    // block on a full pipe. A child that hangs ends the loop when its alarm goes off.
     while ((count = read(pipeEnds[0], buffer, sizeof(buffer))) > 0) {
         result.errorOutput.append(buffer, static_cast<size_t>(count));
     }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        AddLine(result.errorOutput, FailedCall("waitpid"));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.endingSignal = WTERMSIG(status);
+        AddLine(result.errorOutput, EndedBySignal(result.endingSignal, timeLimitSeconds));
+    }
     return result;
 }
 
@@ -156,6 +218,21 @@
     EXPECT_EQ(result.errorOutput.find('\n'), result.errorOutput.size() - 1) << result.errorOutput;
 }
 
+// Neither child has an exit code; the signal and the last line of errorOutput tell them apart.
+TEST(ProgramEntry, AChildThatHangsOrIsKilledIsReportedWithItsSignalAfterWhatItWrote) {
+    ChildResult hung = RunChild({{"VELKORA_HEADLESS", "1"}}, HangingWinMain, 2);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.endingSignal, SIGALRM);
+    EXPECT_EQ(hung.errorOutput, "waiting\nRunChild: the child ran past its time limit of 2 s\n");
+
+    ChildResult killed = RunChild({{"VELKORA_HEADLESS", "1"}}, KilledWinMain);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.endingSignal, SIGKILL);
+    // The signal's name after the number may depend on the locale, so only the number is compared.
+    EXPECT_NE(killed.errorOutput.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed.errorOutput;
+}
+
 TEST(ProgramEntry, FrameTimeMovesTheClockOnlyWithPresentedFramesAndABadValueStopsTheProgram) {
     ChildResult stepped = RunChild({{"VELKORA_HEADLESS", "1"}, {"VELKORA_FRAME_TIME", "40"}}, ClockWinMain);
     EXPECT_EQ(stepped.exitCode, 0);
